The entry helper promises that a chosen candidate goes in at the caret, but its tests only ever choose one with the caret at the end of the text. A helper that appended the candidate, or lost what follows the caret, would pass. Please cover names and places chosen with text behind the caret. Also cover walking the place popup with Down, Up, Home and End before Enter, closing it with Esc, and a page with two name fields where the one activated last gets the name. The present checks must stay as strict as they are.

The weak point is `Refill`. It sets the field's text and then sends `EM_SETSEL` with 100 and 100, which for the short texts of these tests puts the caret behind the last character. The name test builds each case on it, and its final check is `std::wstring(c.before) + offered`, so the caret and the end of the text are always the same position there.

That matters because two different behaviours give the same result in that position. Inserting at the caret and appending to the field both turn "髙橋　" plus 太郎 into "髙橋　太郎". The helper's header says that the candidate goes in at the caret, and a user who goes back to complete a half-filled card depends on exactly that.

I therefore let `Refill` take the text on both sides of the caret. It writes the two parts joined and sets the selection to the length of the first part. The second part defaults to an empty string, so a call with one argument still leaves the caret behind the text, as the value 100 does today. The parameters become `std::wstring`, which a `const wchar_t*` argument converts to without a change at the call.

For the names I extend the existing table instead of writing a second test, because the sequence of filling, composing, choosing and checking is the same. The new `after` member stands last in `Case` and defaults to an empty string, so the three present rows keep their form and meaning. The final check becomes the text before the caret, the name, and then `c.after`.

Take the row with nothing before the caret, たなか composed and "　太郎" behind it. Under the present lines this situation cannot be expressed: the nearest row leaves the field empty and expects "田中". Under the new lines the field starts as "　太郎" with the caret at 0, and the expected text is "田中　太郎". A helper that appends would give "　太郎田中" and fail.

The second new row has "髙橋　" before the caret and "様" behind it, and expects "髙橋　太郎様". It also pins down how the kind of name is chosen. The comment on the test says that surnames are offered while nothing stands before the caret and given names after the surname. The two new rows exercise both sides of that rule with text behind the caret.

The loop in the name test finds the wanted row, presses Down that many times, compares `SelectedRow()` and presses Enter. The new tests need the same steps, so I move them into `ChooseRow`, which takes the popup's kind and the name. It still fails fatally when the name is not listed and still checks the selected row before Enter. An `ASSERT_` inside a helper function only leaves that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a missing name still ends the test.

For places I want one test with the caret in the middle: "三重県" before it, "1-5" behind it, よっか composed, and "三重県四日市市1-5" expected. Here the order of the steps matters. Setting a field's text probably raises a change notification while the caret still stands at 0, and a watched address field could then open its popup for an empty prefix. I fill the field first and activate it afterwards, so the helper first sees the field with the caret already behind the prefecture.

The place popup also deserves a test of its own keys. `CCandidatePopup` declares movements for first, last, down and up, and the natural keys for them are Home, End, Down and Up. I start at row 0 and press Down, Down, Up, End, Home and Down, comparing the row after each key. The expected rows are 1, 2, 1, the last one, 0 and 1. I ask for more than three rows first, so that the last row cannot be confused with row 2.

Ending on row 1 is deliberate. Had Home reached the edit field, its caret would stand before "三重県" and the place would go in at the wrong end, so the final text check also shows that the keys stayed with the popup. I take the expected name and reading from the popup's own rows. The order of the municipalities is the dictionary's business, and this test should not depend on it.

I stay away from the edges of the list. Whether Up on the first row stops or wraps is not something I can derive from the declarations, so no step presses it. For the same reason I leave Page Up, Page Down, Left and Right out of the walk: the number of rows in a page depends on the popup's size, and the effect of the two arrows would be a guess.

Esc gets a short test for the place popup. With "三重県" typed and the popup shown, a Down key must not pass to the field. After Esc the popup is hidden, the page has heard of the closing, nothing was inserted and the text is still "三重県". The same Down message then passes again. I use `EXPECT_GE` for the closing count, because I only rely on the page being told, not on how many times.

The last case is a page with two name fields. The fixture creates its one edit field inline in `SetUp`, so I move that call into `MakeField` with the control id and the top position as parameters, and id 14 at top 10 gives the same field as before. The test activates the first field with value 1 and then a second one, id 15, with value 0. It expects 太郎 in the second field, id 15 in what the page hears, and the first field still holding "髙橋　". Pointing `field` at the second window lets the other fixture functions work on it unchanged.

I considered giving every fixture function a window parameter instead, but that would touch every call for the sake of one test. The teardown already calls `ForgetFieldsOf(page)` and destroys the page, which should cover the second field too, since it is a child of the same page. What remains to be confirmed by a run under Wine is how its edit control handles a composition in the middle of the text. The helper's declared behaviour is clear on that point, so these expectations follow from it.

@@ -57,8 +57,7 @@
         page = ::CreateWindowExW(0, wc.lpszClassName, L"カード", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 420, 120,
                                  nullptr, nullptr, wc.hInstance, nullptr);
         ASSERT_NE(page, nullptr);
-        field = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 10, 10, 360, 24,
-                                  page, reinterpret_cast<HMENU>(14), wc.hInstance, nullptr);
+        field = MakeField(14, 10);
         ASSERT_NE(field, nullptr);
         ::SetForegroundWindow(page);
         ::SetFocus(field);
@@ -109,10 +108,10 @@
         Pump();
         return ok != FALSE;
     }
-    // The field's text replaced, the caret after it.
-    void Refill(const wchar_t* text) {
-        ::SetWindowTextW(field, text);
-        ::SendMessageW(field, EM_SETSEL, 100, 100);
+    // The field's text replaced, the caret between the two parts.
+    void Refill(const std::wstring& before, const std::wstring& after = L"") {
+        ::SetWindowTextW(field, (before + after).c_str());
+        ::SendMessageW(field, EM_SETSEL, before.size(), static_cast<LPARAM>(before.size()));
         Pump();
     }
     void Type(const std::wstring& text) {
@@ -139,6 +138,24 @@
         CEntryHelper::Instance().SetKindEnabled(kind, true);
         ASSERT_EQ(CEntryHelper::Instance().ActivateField(field, kind, value), 1);
         Pump();
+    }
+
+    // An edit field on the page, as the cards have them.
+    HWND MakeField(int id, int top) const {
+        return ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 10, top, 360, 24,
+                                 page, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr),
+                                 nullptr);
+    }
+    // Walks down from the first row to the name and presses Enter on it.
+    void ChooseRow(int kind, const std::u16string& name) {
+        const std::vector<std::u16string> names = Names(kind);
+        const auto found = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(found != names.end()) << names.size();
+        const int at = static_cast<int>(found - names.begin());
+        for (int i = 0; i < at; ++i)
+            Key(VK_DOWN);
+        EXPECT_EQ(Popup(kind)->SelectedRow(), at);
+        Key(VK_RETURN);
     }
 
     HWND page = nullptr;
@@ -168,36 +185,28 @@
         const wchar_t* composed;
         const char16_t* offered;
         const char16_t* reading;
+        const wchar_t* after = L"";  // behind the caret, stays there
     };
     const Case cases[] = {
         {L"", L"たなか", u"田中", u"ﾀﾅｶ"},
         {L"", L"やまざき", u"山崎", u"ﾔﾏｻﾞｷ"},
         {L"髙橋　", L"たろう", u"太郎", u"ﾀﾛｳ"},
+        {L"", L"たなか", u"田中", u"ﾀﾅｶ", L"　太郎"},
+        {L"髙橋　", L"たろう", u"太郎", u"ﾀﾛｳ", L"様"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(&c - cases));
-        Refill(c.before);
+        Refill(c.before, c.after);
         ASSERT_TRUE(Compose(c.composed));
         ASSERT_TRUE(pctest::PumpUntil([&] { return CEntryHelper::Instance().IsNamePopupVisible(); }, 2000));
-        const std::vector<std::u16string> names = Names(kEntryName);
-        ASSERT_TRUE(Has(names, c.offered)) << names.size();
-        // Walk to the name wanted; the field's text does not move meanwhile.
-        CCandidatePopup* popup = Popup(kEntryName);
-        const auto rows = popup->Rows();
-        std::size_t at = 0;
-        while (at < rows.size() && rows[at].first != c.offered)
-            ++at;
-        for (std::size_t i = 0; i < at; ++i)
-            Key(VK_DOWN);
-        EXPECT_EQ(popup->SelectedRow(), static_cast<int>(at));
         const int before = g_page.inserted;
-        Key(VK_RETURN);
+        ASSERT_NO_FATAL_FAILURE(ChooseRow(kEntryName, c.offered));
         EXPECT_EQ(g_page.inserted, before + 1);
         EXPECT_EQ(g_page.last.text, c.offered);
         EXPECT_EQ(g_page.last.reading, c.reading);
         EXPECT_EQ(g_page.last.controlId, 14);
         const std::wstring offered(reinterpret_cast<const wchar_t*>(c.offered));
-        EXPECT_EQ(FieldText(), std::wstring(c.before) + offered);
+        EXPECT_EQ(FieldText(), std::wstring(c.before) + offered + c.after);
         EXPECT_FALSE(CEntryHelper::Instance().IsNamePopupVisible());
     }
 }
@@ -211,6 +220,28 @@
     EXPECT_TRUE(Has(Names(kEntryName), u"太郎"));
     ASSERT_TRUE(Compose(L"さとう"));
     EXPECT_FALSE(Has(Names(kEntryName), u"佐藤"));
+}
+
+// A page with a name and a joint name: the helper serves the field activated
+// last, by that field's value, and the page hears which one took the name.
+TEST_F(EntryHelperTest, TheFieldActivatedLastGetsTheName) {
+    HWND first = field;
+    Refill(L"髙橋　");
+    Activate(kEntryName, 1);
+    field = MakeField(15, 40);
+    ASSERT_NE(field, nullptr);
+    ::SetFocus(field);
+    Activate(kEntryName, 0);
+    EXPECT_EQ(CEntryHelper::Instance().CurrentField(), field);
+    ASSERT_TRUE(Compose(L"たろう"));
+    ASSERT_TRUE(pctest::PumpUntil([&] { return CEntryHelper::Instance().IsNamePopupVisible(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(kEntryName, u"太郎"));
+    EXPECT_EQ(g_page.inserted, 1);
+    EXPECT_EQ(g_page.last.controlId, 15);
+    EXPECT_EQ(g_page.last.reading, u"ﾀﾛｳ");
+    EXPECT_EQ(FieldText(), L"太郎");
+    field = first;
+    EXPECT_EQ(FieldText(), L"髙橋　");
 }
 
 // Down, Enter and Esc go to a shown popup; other keys and every key without
@@ -252,6 +283,66 @@
     EXPECT_EQ(g_page.last.reading, u"ﾖｯｶｲﾁｼ");
     ASSERT_TRUE(pctest::PumpUntil([&] { return CEntryHelper::Instance().IsPlacePopupVisible(); }, 2000));
     EXPECT_TRUE(Has(Names(kEntryAddress), u"芝田")) << Names(kEntryAddress).size();
+}
+
+// A place goes in at the caret, not at the end of the field: the text before
+// the caret leads to the level, the house number behind it stays.
+TEST_F(EntryHelperTest, APlaceGoesInBeforeTheHouseNumberBehindTheCaret) {
+    Refill(L"三重県", L"1-5");  // not watched yet: the helper finds the caret in place
+    Activate(kEntryAddress, 1);
+    ASSERT_TRUE(Compose(L"よっか"));
+    ASSERT_TRUE(pctest::PumpUntil([&] { return CEntryHelper::Instance().IsPlacePopupVisible(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(kEntryAddress, u"四日市市"));
+    EXPECT_EQ(g_page.inserted, 1);
+    EXPECT_EQ(g_page.last.reading, u"ﾖｯｶｲﾁｼ");
+    EXPECT_EQ(FieldText(), L"三重県四日市市1-5");
+}
+
+// Down, Up, End and Home walk the places and do not move the field's caret:
+// Enter puts the place they stop at after the prefecture.
+TEST_F(EntryHelperTest, EnterTakesThePlaceTheKeysStopAt) {
+    Activate(kEntryAddress, 1);
+    Type(L"三重県");
+    ASSERT_TRUE(pctest::PumpUntil([&] { return CEntryHelper::Instance().IsPlacePopupVisible(); }, 2000));
+    CCandidatePopup* popup = Popup(kEntryAddress);
+    const auto rows = popup->Rows();
+    ASSERT_GT(rows.size(), 3u);
+    struct Step {
+        WPARAM key;
+        std::size_t row;
+    };
+    const Step steps[] = {
+        {VK_DOWN, 1}, {VK_DOWN, 2}, {VK_UP, 1}, {VK_END, rows.size() - 1}, {VK_HOME, 0}, {VK_DOWN, 1},
+    };
+    EXPECT_EQ(popup->SelectedRow(), 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(static_cast<int>(&step - steps));
+        Key(step.key);
+        EXPECT_EQ(popup->SelectedRow(), static_cast<int>(step.row));
+    }
+    EXPECT_EQ(FieldText(), L"三重県");
+    EXPECT_EQ(g_page.inserted, 0);
+    Key(VK_RETURN);
+    EXPECT_EQ(g_page.inserted, 1);
+    EXPECT_EQ(g_page.last.text, rows[1].first);
+    EXPECT_EQ(g_page.last.reading, rows[1].second);
+    EXPECT_EQ(FieldText(), L"三重県" + std::wstring(rows[1].first.begin(), rows[1].first.end()));
+}
+
+// Esc closes the place popup and leaves the text as typed; the keys are the
+// field's again.
+TEST_F(EntryHelperTest, EscClosesThePlacePopupAndGivesTheKeysBack) {
+    Activate(kEntryAddress, 1);
+    Type(L"三重県");
+    ASSERT_TRUE(pctest::PumpUntil([&] { return CEntryHelper::Instance().IsPlacePopupVisible(); }, 2000));
+    MSG down{field, WM_KEYDOWN, VK_DOWN, 1, 0, {}};
+    EXPECT_FALSE(CEntryHelper::Instance().ShouldPassMessage(page, &down));
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(CEntryHelper::Instance().IsPlacePopupVisible());
+    EXPECT_GE(g_page.closed, 1);
+    EXPECT_EQ(g_page.inserted, 0);
+    EXPECT_EQ(FieldText(), L"三重県");
+    EXPECT_TRUE(CEntryHelper::Instance().ShouldPassMessage(page, &down));
 }
 
 // A word confirmed in the input method while the places open, and the
